When a name exists in both the main and the overlay root but the overlay's copy cannot be used, for example because it is a dangling symbolic link or its host path is too long, Zvutil_Filesystem_ForEachEntry ends the walk and still returns 0. The main root's good copy is ignored and the names sorted after it go missing. A name starting with ".." whose overlay status cannot be read is skipped instead. In these cases the walk should report the entry with the main root's status and carry on. Where the main root's copy is unusable too, the outcome should stay as it is.

The walk merges two sorted listings, and for a name found in both roots it advances main_listing.next and takes the entry from the overlay. From then on the main root's copy is forgotten. The host path is built from taken->host_directory only, and if that path is longer than s_max_path, or if stat fails on it, nothing remembers that a second copy of the same name was there.

The consequence is larger than one lost entry. Apart from names that start with "..", a failed stat returns 0 from the whole function, and so does a path that is too long. The caller receives 0, which is also the result of a complete walk, so it cannot tell that the rest of the directory was never reported. The application transfer code, for instance, compares the result with 0 to decide whether its walk succeeded.

Suppose the main root has a, c and d, the overlay has b and c, and the overlay's c is a symbolic link to a missing target. The present lines report a and b, step past main's c, fail to stat the overlay's c and return 0. Neither c nor d is reported, although both are intact in the main root. With the fallback, the walk reports a, b, c with the main root's status, and then d.

The length limit gives a second example. If the overlay's host directory is 250 characters long and the name has 9, the path is 250 + 1 + 9 = 260 characters, which exceeds the limit of 259, so the walk ends at once. If the main root's host directory is 30 characters long, its copy of the same name has a path of 40 characters and is perfectly usable. Falling back on both kinds of failure covers this case too, so I do not limit the fallback to a failed stat.

The overlay keeps its precedence, because a usable overlay copy is what the walk reports for a shared name today. The main copy is therefore tried only after the overlay's has failed. Reporting it also fits the way device paths are mapped elsewhere: mapping uses the main root's host path whenever that is readable, so a caller that opens the reported name probably reaches the very file whose status it was given.

A simpler idea is to replace the early return with continue, so that any unusable entry is skipped. That would save d in the first example but still lose c, which exists and can be described. It would also alter what happens to a broken name that only one root has, and I have no reason to touch that here. Another idea is to stat everything while listing and drop the bad names before the merge. That moves the status reads away from the moment each entry is reported, so a caller would see older data, and it is a bigger change than the problem needs.

The merge therefore has to hand over more than one listing pointer. I put the choice into take_next, which returns a MergeStep with the name, the preferred copy and an optional fallback. The fallback is set only when compare_entry_names gives 0, and it is always the main listing. For a name that only one root has, it is null. The order of the merge does not change, since the same comparison of the two heads decides it and both listings still advance on a tie.

Taking a name off a listing now happens in several branches, so Listing gets a small take() that returns the head and advances next. The returned reference points into the names vector, which the merge does not modify, so keeping a pointer to it in MergeStep is safe for the length of a loop pass. Like head(), take() needs done() to be false, and the loop condition together with the checks at the top of take_next guarantees that.

The path building and the stat call move into stat_copy, because they now run for either root. It cannot return a plain bool, since the present code treats its two failures differently: a path that is too long ends the walk for any name, while a failed stat lets a name starting with ".." be skipped. CopyResult keeps PathTooLong and NoStatus apart so that this distinction survives.

When both copies fail, I keep the overlay's result instead of the main copy's. Take a name such as "..cache" whose overlay path is too long and whose main copy is a dangling link. Today the walk ends there, and if the second failure replaced the first, it would carry on. Changing result only when the fallback gives CopyResult::Ok avoids that shift. It also means that entry->status is used only after a successful stat, whichever root supplied it.

One more visible difference concerns names starting with "..". If the overlay's "..cache" has no status but the main root's copy has one, the present code skips the name without a word. The new code reports it from the main root. That follows from the same rule, because the skip is meant for an entry whose status cannot be read, and here one can be. The opening comment has to mention the fallback as well, and so does the example above the loop, which would otherwise still say that the overlay's c is always the one reported.

A test should create c in both roots with different sizes, make the overlay's c a dangling link, add a later name in the main root, and check the order of names, the size reported for c and the result 0. A companion case with a valid overlay c should confirm that the overlay's size still wins. A third case should make both copies dangle and check that the walk ends at that name with 0 as it does now, and a "..cache" entry that is broken only in the overlay should be reported once.

@@ -2,7 +2,9 @@
  * Walks one device directory as it appears in two roots and hands each entry to a callback. Both
  * copies are read completely and sorted before the first callback, then merged like two sorted
  * lists, so sorting and merging must use the same comparison. A failure while listing gives -1
- * before anything is reported; once the merge has begun, the result is 0 however it ends.
+ * before anything is reported; once the merge has begun, the result is 0 however it ends. A name
+ * that both roots have is reported once, from the overlay; the main root's copy stands in for it
+ * when the overlay's copy has no usable status.
  */
 #include "host/fs/filesystem_walk.h"
 
@@ -36,9 +38,23 @@
 
   bool done() const { return next >= names.size(); }
   const std::string& head() const { return names[next]; }
+  // Returns the head and steps past it; like head(), only while done() is false.
+  const std::string& take() { return names[next++]; }
 };
 
 enum class ListResult { Ok, Failed };
+
+// What became of one root's copy of an entry. The two failures are kept apart because a path that
+// is too long ends the walk for any name, while a name starting with ".." may lack a status.
+enum class CopyResult { Ok, PathTooLong, NoStatus };
+
+// One name of the merge. `fallback` is the main root's copy of a name that both roots have, and
+// null for a name that only one root has.
+struct MergeStep {
+  const std::string* name;
+  const Listing* preferred;
+  const Listing* fallback;
+};
 
 // Lists one root's copy of the directory; a root without it contributes nothing.
 ListResult list_root(const char* directory, int selector, Listing& listing) {
@@ -60,6 +76,14 @@
   return ListResult::Ok;
 }
 
+// Reads the status of one root's copy of `name`; `status` counts only when the result is Ok.
+CopyResult stat_copy(const Listing& listing, const std::string& name, struct stat& status) {
+  const std::string host_path = listing.host_directory + "/" + name;
+  if (host_path.size() > s_max_path) return CopyResult::PathTooLong;
+  if (stat(host_path.c_str(), &status) != 0) return CopyResult::NoStatus;
+  return CopyResult::Ok;
+}
+
 std::string_view walked_directory(std::string_view directory) {
   for (std::string_view prefix : {std::string_view("/system"), std::string_view("/media")}) {
     // The prefix must end at a slash or at the end of the path: "/system/app" becomes "/app" and
@@ -71,6 +95,19 @@
     }
   }
   return directory;
+}
+
+// Takes the next name off the listings, at least one of which must have a name left.
+MergeStep take_next(Listing& main_listing, Listing& overlay_listing) {
+  if (main_listing.done()) return {&overlay_listing.take(), &overlay_listing, nullptr};
+  if (overlay_listing.done()) return {&main_listing.take(), &main_listing, nullptr};
+  const int order =
+      zv::host::compare_entry_names(main_listing.head().c_str(), overlay_listing.head().c_str());
+  if (order < 0) return {&main_listing.take(), &main_listing, nullptr};
+  if (order > 0) return {&overlay_listing.take(), &overlay_listing, nullptr};
+  // Both roots have the name: step past both, so that it is reported once.
+  main_listing.take();
+  return {&overlay_listing.take(), &overlay_listing, &main_listing};
 }
 
 }  // namespace
@@ -114,26 +151,21 @@
                 walked_directory(directory).data());
 
   // With a and c in the main root and b and c in the overlay, this reports a from main, b from the
-  // overlay, then steps past main's c and reports the overlay's.
+  // overlay, then steps past both copies of c and reports the overlay's, or main's if the overlay's
+  // has no usable status.
   while (!main_listing.done() || !overlay_listing.done()) {
-    Listing* taken = nullptr;
-    if (main_listing.done()) {
-      taken = &overlay_listing;
-    } else if (overlay_listing.done()) {
-      taken = &main_listing;
-    } else {
-      const int order =
-          zv::host::compare_entry_names(main_listing.head().c_str(), overlay_listing.head().c_str());
-      if (order == 0) ++main_listing.next;  // reported once, from the overlay
-      taken = order < 0 ? &main_listing : &overlay_listing;
-    }
-    const std::string& name = taken->head();
-    ++taken->next;
+    const MergeStep step = take_next(main_listing, overlay_listing);
+    const std::string& name = *step.name;
 
     std::snprintf(entry->name, sizeof entry->name, "%s", name.c_str());
-    const std::string host_path = taken->host_directory + "/" + name;
-    if (host_path.size() > s_max_path) return 0;
-    if (stat(host_path.c_str(), &entry->status) != 0) {
+    CopyResult result = stat_copy(*step.preferred, name, entry->status);
+    // If the fallback fails too, the preferred copy's failure decides how the walk goes on.
+    if (result != CopyResult::Ok && step.fallback != nullptr &&
+        stat_copy(*step.fallback, name, entry->status) == CopyResult::Ok) {
+      result = CopyResult::Ok;
+    }
+    if (result == CopyResult::PathTooLong) return 0;
+    if (result == CopyResult::NoStatus) {
       if (name.rfind("..", 0) == 0) continue;
       return 0;
     }
